The marching cubes check that covers the cube cases works out the gradient of the trilinear field in the middle of its triangle loop, so the geometry buries the one assertion about winding. Separate that calculation from the check, so that the loop reads as centroid, gradient, winding and comparison. This is a readability change: the cases covered and the values compared must stay as they are.

For each triangle, the loop initialises g with a lambda that captures everything by reference and is called on the spot. Inside it, the code computes the centroid m, walks the eight corners, builds the weights wx, wy and wz, and accumulates the three derivatives in d. Only after that come the winding vector w and EXPECT_LT(Dot(w, g), 0.0), which is the purpose of the loop. A reader has to get through the interpolation formula first, and because of the [&] capture has to look inside the body to learn that it depends only on v, on tri and on the corner offsets.

The gradient is a property of the cell's eight values and a position, and has nothing to do with triangles. I therefore make it a function, TrilinearGradient, that takes exactly those two inputs. It belongs right after the helper that builds a cell from v[n], because both use the same corner numbering and the same unit cell. The centroid stays in the test, since choosing where to evaluate the field is a decision of the check and not of the interpolation. Giving the lambda a name inside the test would be a smaller step, but the formula would still sit in the test body. I also considered folding the three derivative lines into a loop over axes, but MCVector has named members and no index, so that would need extra arrays and would be harder to compare with the formula.

The arithmetic has to stay identical, because the assertion looks at the sign of a dot product of float vectors. I keep the corner order, the weights and the order of the multiplications, and only the name of the position changes. The test's v is a plain float array and converts to the const float parameter without a cast.

Two inputs show the equivalence. Suppose the corners whose o[0] is set hold 1 and the others hold 0. At (0.5, 0.5, 0.5) every weight is 0.5, so d.x sums four terms of 0.25 to 1, while the terms of d.y and d.z cancel to 0. Now suppose that only the corner at the origin holds 0 and the rest hold 1. At (1/6, 1/6, 1/6) each component is 5/6 times 5/6, about 0.694, which points away from the low corner as it should. The lambda and the function give these same vectors, so w is compared with the same g in both forms.

Nothing new needs pinning down, because the existing assertion already exercises the function on each triangle of the loop. A wrong sign in one of the derivatives would probably make some of those comparisons fail. The function sits inside the unnamed namespace, so it stays local to this source file and cannot clash with a name elsewhere in the test program.

@@ -59,6 +59,20 @@
     p.value = v[n];
   }
   return b;
+}
+
+// Gradient at p of the trilinear field in the unit cell whose corners n take
+// the values v[n].
+MCVector TrilinearGradient(const float v[8], const MCVector& p) {
+  MCVector d;
+  for (int n = 0; n < 8; ++n) {
+    const int* o = kCornerOffset[n];
+    const float wx = o[0] ? p.x : 1 - p.x, wy = o[1] ? p.y : 1 - p.y, wz = o[2] ? p.z : 1 - p.z;
+    d.x += v[n] * (o[0] ? 1 : -1) * wy * wz;
+    d.y += v[n] * (o[1] ? 1 : -1) * wx * wz;
+    d.z += v[n] * (o[2] ? 1 : -1) * wx * wy;
+  }
+  return d;
 }
 
 }  // namespace
@@ -104,19 +118,8 @@
     while (len < 16 && MCTriTable[c][len] >= 0) ++len;
     ASSERT_EQ(t.size(), std::size_t(len / 3));  // up to five from one cell
     for (const MCTriangle& tri : t) {
-      const MCVector g = [&] {
-        // Trilinear gradient at the centroid.
-        const MCVector m = (tri.p[0] + tri.p[1] + tri.p[2]) / 3.f;
-        MCVector d;
-        for (int n = 0; n < 8; ++n) {
-          const int* o = kCornerOffset[n];
-          const float wx = o[0] ? m.x : 1 - m.x, wy = o[1] ? m.y : 1 - m.y, wz = o[2] ? m.z : 1 - m.z;
-          d.x += v[n] * (o[0] ? 1 : -1) * wy * wz;
-          d.y += v[n] * (o[1] ? 1 : -1) * wx * wz;
-          d.z += v[n] * (o[2] ? 1 : -1) * wx * wy;
-        }
-        return d;
-      }();
+      const MCVector m = (tri.p[0] + tri.p[1] + tri.p[2]) / 3.f;
+      const MCVector g = TrilinearGradient(v, m);
       const MCVector w = Cross(tri.p[1] - tri.p[0], tri.p[2] - tri.p[0]);
       EXPECT_LT(Dot(w, g), 0.0);
     }
